Selecting a help topic disturbs parts of the topic list that have nothing to do with it. If a closed folder stands above the topic, that folder is opened and often stays open, so the rows shift and the reader sees pages they never asked for. With several closed folders, each one above the topic is opened in turn until the topic turns up. Selecting a topic should open at most the folder that holds it and leave other folders as they were. Unknown titles must still leave the list alone, and the reader's next choice must still load its page.

helpSelectTopic checks that the title is in the index and then ignores where the index puts it. It walks the rows of topicsList from row 0, compares each text with the title, and opens the first closed folder it meets in case the title is inside. The variable opened remembers that folder, and the walk closes it only when it reaches a second closed folder.

That closing rule causes the visible fault. If the title matches before a second closed folder appears, the loop breaks with the first folder still open. The folder was opened only as a guess, and nothing closes it when the guess was wrong.

Take pages A, B, C and D with B and C indented, the same example the comment in helpDisplayTopics uses. The list starts as a closed folder A in row 0 and a plain row D in row 1. Selecting D today compares A, opens it, passes B and C in rows 1 and 2, and finds D in row 3. D is selected, but A now stands open with two extra rows above D. I want D selected in row 1 and A left closed.

A folder that is already open does not help when another closed folder stands above it. Suppose A is closed, a second folder below it is open, and the title is a child of that second folder. The walk opens A first, and the second folder does not count as collapsed because it is expanded, so the branch that would close A is not reached before the match. A stays open again.

This probably shows up in ordinary browsing, not just when following links. HTMLViewer raises onTitleChanged after every page shown, and the window binds that event to hViewer_TitleChanged, which probably ends in helpSelectTopic for pages the list itself loaded. If so, clicking a plain row, or reaching it with the arrow keys, opens a closed folder above it. The search code also calls helpSelectTopic for the page it finds.

There is wasted work too. With three closed folders of two children each, selecting the last child of the third folder opens and closes the first two before opening the third. That adds six child rows in order to select one. The cost grows with the pages in front of the topic, and every opening goes through topicsList_ExpandRow.

The index already has the answer, so I don't need a search that opens folders. helpReturnIndex gives the position p of the title, and helpTopicIndex defines an indented page as a child of the nearest earlier page that is not a child. Stepping back from p to the first page without indent gives the top-level page, which is either p itself or its folder. That page's row can be found without opening anything, because a top-level page is always in the list.

Once I have the folder's row, the child's row is simple arithmetic. topicsList_ExpandRow adds the children in index order, and Listbox documents that rows added during onExpandRow become children of the opening folder, after those it already has. Listbox also says that setExpanded raises onExpandRow before it returns. So after opening, the child is p - top rows below its folder. For C in the example, p is 2, top is 0 and the folder is in row 0, which gives row 2, the same row the walk finds today.

A smaller repair would be to keep the walk and close opened after a match outside it. I don't like that: the list would still flicker through unrelated folders, the extra rows would still be built, and closing a folder above the match would mean correcting the selected row. Storing page positions in RowTag is another option, but it would depend on LastIndex behaving as I expect while a folder is opening, which I would have to check. Titles are unique in the index without regard to case, so finding the folder by its title is enough.

The comparison can also be exact now. The walk ignores letter case because the caller's title may differ in case from the row. In the new version indexOf resolves the caller's spelling, and the row is looked up by the index's own title, the same string helpDisplayTopics put into the list.

The rule about which pages are children is currently written out in both helpDisplayTopics and topicsList_ExpandRow. The row arithmetic depends on both of them agreeing with it, so I will put the extent of a folder's children in one file-local function, childrenEnd, that both use. For A it returns 3, which makes A a folder and gives it B and C. For D it returns 4, one past D itself, so D stays a plain row. The test for a closed folder likewise becomes a small helper, shared with the right-arrow case in Event_KeyDown, whose result does not change. These helpers need no private members, so an unnamed namespace is enough and the class declaration stays as it is.

m_dontChange needs care, because it must be false when helpSelectTopic returns or the reader's next choice would load nothing. The early return for an unknown title keeps clearing it, and the last statement of the function still clears it after the selection. I also keep the setListIndex call when the row is already selected. Listbox raises onChange even when the row stays the same, and a caller such as the search may depend on that to load the page.

One odd case remains: an indented page with no top-level page before it. helpDisplayTopics gives such a page no row, so there is nothing to select. Today the walk runs to the end of the list and can leave the last folder it tried open. The new code gets -1 and leaves both folders and selection alone. The folder walk that builds the index probably never produces this, but the step back must stop at -1 instead of asking the index for a negative position.

Tests should pin the state of the folders as well as the selection. With A closed, selecting D should give ListIndex 1, ListCount 2 and A not expanded, where the present code gives ListIndex 3 and four rows. Selecting C should open A and select row 2. With two folders and only the second open, selecting a child of the second should leave the first closed. A title in different letter case should select the same row, and after an unknown title the list should be untouched and a chosen row should still load its page.

@@ -3,6 +3,8 @@
  * helpInit fills the index first and the list from it; after that a chosen row loads its page, and
  * a page reached by a link selects its row. m_dontChange breaks that circle: it is set while the
  * list follows the viewer, so topicsList_Change does not load the page again.
+ * The index says which folder holds a page, so selecting a page opens that folder when it is
+ * closed and leaves the other folders as the reader has them.
  */
 #include "help/helpWindowWeb.h"
 
@@ -14,6 +16,62 @@
 #include "platform/StaticText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The position after the last child of the page at p; p + 1 when the page has no children.
+int childrenEnd(const helpTopicIndex &pages, int p)
+{
+    int end = p + 1;
+    while (end < pages.Count() && pages.page(end).indent)
+        ++end;
+    return end;
+}
+
+// The page whose row stands at the top level for the page at p: p itself, or the folder that an
+// indented page belongs to. -1 when no page before an indented one can be its folder; such a page
+// has no row.
+int topLevelPage(const helpTopicIndex &pages, int p)
+{
+    while (p >= 0 && pages.page(p).indent)
+        --p;
+    return p;
+}
+
+bool isClosedFolder(const Listbox &list, int row)
+{
+    return list.RowIsFolder(row) && !list.Expanded(row);
+}
+
+// The row with exactly this title, as the index has it; -1 when the list shows none.
+int rowOfTitle(const Listbox &list, const QString &title)
+{
+    const int count = list.ListCount();
+    for (int r = 0; r < count; ++r) {
+        if (list.List(r) == title)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the page at p, its folder opened first when it is closed; -1 when the page has no
+// row. With pages A, B, C and D, B and C indented, and A closed in row 0, page C opens A and is in
+// row 2, while page D is in row 1 and A stays closed.
+int revealPage(Listbox &list, const helpTopicIndex &pages, int p)
+{
+    const int top = topLevelPage(pages, p);
+    if (top < 0)
+        return -1;
+    const int row = rowOfTitle(list, pages.page(top).title);
+    if (row < 0)
+        return -1;
+    if (p != top && isClosedFolder(list, row))
+        list.setExpanded(row, true);
+    // topicsList_ExpandRow adds the children in the order of the index, right below their folder.
+    return row + (p - top);
+}
+
+} // namespace
 
 void helpWindowWeb::helpShow(const std::optional<FolderItem> &folder)
 {
@@ -57,7 +115,7 @@
             continue;
         // Pages A, B, C and D with B and C indented give a folder A and a row D; B and C wait for
         // topicsList_ExpandRow.
-        if (i + 1 < count && m_pages.page(i + 1).indent)
+        if (childrenEnd(m_pages, i) > i + 1)
             topicsList->AddFolder(page.title);
         else
             topicsList->AddRow(page.title);
@@ -69,7 +127,9 @@
     const int p = helpReturnIndex(topicsList->List(row));
     if (p < 0)
         return;
-    for (int i = p + 1; i < m_pages.Count() && m_pages.page(i).indent; ++i)
+    // revealPage counts on this order to find a child's row.
+    const int end = childrenEnd(m_pages, p);
+    for (int i = p + 1; i < end; ++i)
         topicsList->AddRow(m_pages.page(i).title);
 }
 
@@ -111,35 +171,18 @@
 
 void helpWindowWeb::helpSelectTopic(const QString &title)
 {
+    const int p = helpReturnIndex(title);
     // An unknown title leaves the selection alone, but the flag must still be cleared or the
     // user's next choice would load nothing.
-    if (helpReturnIndex(title) < 0) {
+    if (p < 0) {
         m_dontChange = false;
         return;
     }
-    int opened = -1;
-    int r = 0;
-    while (r < topicsList->ListCount()) {
-        const bool collapsedFolder = topicsList->RowIsFolder(r) && !topicsList->Expanded(r);
-        if (topicsList->List(r).compare(title, Qt::CaseInsensitive) == 0) {
-            topicsList->setListIndex(r);
-            break;
-        }
-        // The search opens one folder at a time. With collapsed folders A and B in rows 0 and 1
-        // and the title under B, A is opened and its pages are compared; at B, A is closed again,
-        // which puts B back in row 1, where the walk resumes and opens it.
-        if (collapsedFolder && opened < 0) {
-            opened = r;
-            topicsList->setExpanded(r, true);
-            ++r;
-        } else if (collapsedFolder) {
-            topicsList->setExpanded(opened, false);
-            r = opened + 1;
-            opened = -1;
-        } else {
-            ++r;
-        }
-    }
+    // A row that is selected already is selected again: that raises onChange, which loads the page
+    // when the viewer has moved on from it.
+    const int row = revealPage(*topicsList, m_pages, p);
+    if (row >= 0)
+        topicsList->setListIndex(row);
     m_dontChange = false;
 }
 
@@ -171,7 +214,7 @@
     const int last = topicsList->ListCount() - 1;
     switch (key.at(0).unicode()) {
     case 29:
-        if (topicsList->RowIsFolder(r) && !topicsList->Expanded(r))
+        if (isClosedFolder(*topicsList, r))
             topicsList->setExpanded(r, true);
         return true;
     case 28:
